The tests for the evaluator's passes should follow a text through the chain one step at a time. Today a wrong postfix result does not tell which step went wrong, and removing no-ops has no test of its own. For a handful of calls, we want the program checked after compiling, after the defaults, after cutting out function arguments and in postfix order, and then compared with `buildProgram`. `buildProgram` should also be shown to refuse the texts that `isEvaluable` refuses. Please add postfix rows for nested brackets, two products in a sum, a bracketed product inside ROUND and a relation inside IF, and correct the wrong instruction count explained in the single-function defaults test.

The comment at the top of the test says how the checks are split: the early tests stop after a single step, and the postfix rows go through `buildProgram`, which runs the whole chain. Each half is useful, but nothing joins them. When a postfix row fails, the mismatch shows two final strings, and the reader has to work out whether compiling, default arguments, sub-programs or the reordering is to blame.

The join I want is one table that takes a text and states the program after every step. Each row holds the text, the compiled infix form, the form with defaults, the form with sub-programs cut out, the dumps of those sub-programs and the final postfix form. The test performs the steps itself and compares after each one, so the first failing comparison names the step.

Take `round(x)`. A postfix row for it can state only `X 0 ROUND`. The new row first expects `ROUND ( X )` after compiling, then `ROUND ( X , 0 end )` once the default is filled in, the same text again after the cutting step because there is nothing to cut, and finally `X 0 ROUND`. If the default went missing, the second comparison would fail, well before the postfix form is reached.

A richer input is `2*fnmin(sin(x))`. It compiles to `2 * FNMIN ( SIN ( X ) )`, gains its range and end mark as `2 * FNMIN ( SIN ( X ) , -10 , 10 end )`, and then becomes `2 * FNMIN ( sub0 , -10 , 10 end )` with the single sub-program `SIN ( X )`. Its postfix form is `2 sub0 -10 10 FNMIN *`. Seeing the argument in place before the cut and in the list after it shows that it moved whole.

The list of sub-programs is a column of type `QStringList` and not a single string. That lets a row state that there are none, as for `sin(x)`, or that there are two, as for the sum of an FNMAX and an FNMIN call. In the two-function row the functions differ, `X ^ 2` and `SIN ( X )`, so swapped references would be noticed. With identical functions the order could be wrong and the dumps would still agree.

The manual chain must match what the evaluator does by itself. `WzEvaluator.h` declares the passes in the order in which evaluation runs them: defaults, cutting out, `toPostfix`, then `removeNoOps`. I follow that order, and afterwards call `buildProgram` on the same text and compare its dump with the same expected postfix string. If somebody later changes the order inside `buildProgram`, the two routes part and the row says so.

I considered adding the stepwise comparison to the postfix test and leaving its table alone. That would check that both routes agree, but it would still hide the intermediate programs, which are what a reader needs when something breaks. A separate test keeps the postfix rows short and puts the longer expectations where they help.

After `buildProgram` I compare the number of sub-programs but not their contents. Whether the stored sub-programs are already in postfix order at that point is probably a matter between `buildProgram` and the code that loads them for a run, and this test has no reason to settle it. Their infix contents are checked right after the cut, where the expected form is clear.

`removeNoOps` gets a small test on a program built by hand, because a typed text gives no control over where no-ops stand. The program is `noop 5 noop noop + 5 noop`, which has one at the front, two side by side and one at the end. Adjacent ones matter because a loop that removes an entry and then steps forward skips its neighbour. The expected result is `5 + 5`. The program also carries a sub-program holding just X, which has to survive, and a second removal must leave the three instructions alone.

The test of evaluable texts compiles each text and asks `isEvaluable`, but stops there. `buildProgram` is documented to return false for a program that is not run, and that return value is what protects a caller from executing something meaningless. So each row now also asks `buildProgram`, which has to answer as the `evaluable` column says. For `x+1` that is true, and for `normal(1)` it is false although the text compiles. I keep the earlier checks in front, so a syntax error still cannot pass for a refusal.

The test for the defaults of one function needs a correction. Its comment says that the text compiles to 12 instructions and that ROUND gains four, with a trailing remark that tries to make the sum come out. Counting `2 + ROUND ( X ) + FIX ( X , 1 )` gives 13, and the separator, the 0 and the end mark make three more. The asserted 16 is right, but the explanation of it is wrong. I rewrite the comment and also check the compiled dump and its count of 13 before the default goes in, so the explanation rests on a check.

The new postfix rows cover shapes where the reordering has to hold several operators back at once. `2*(3+(4-1))` has to give `2 3 4 1 - + *`, where both outer operators wait for the innermost bracket. `2*3+4*5` has to finish both products before the sum, as `2 3 * 4 5 * +`. In `round((x+1)*2)` the inner closing bracket must not be taken for the end of the call, so the default 0 comes after the product, giving `X 1 + 2 * 0 ROUND`.

The fourth row is IF with a relation as its condition, which is probably the most common way to use it. The relation binds more loosely than the arithmetic operators, so it is the one most likely to be held back too long. The separator has to complete it, and `if(x=1,2,3)` becomes `X 1 = 2 3 IF`. If the relation waited past the separator, the 2 would stand before the equals sign.

Rows with several arguments use the system's list separator, since the typed separator depends on the locale while the dump writes a comma in each case. I leave out mixtures such as a division followed by a product, because the relative order of those operators is not something the present expectations settle. The comment at the top also has to mention the stepwise test, since its description of two kinds of tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * instructions, filling in default arguments, cutting function arguments out as sub-programs, and
  * reordering. The tests share one evaluator, and those that use its program compile or fill it
  * anew before looking at it. Programs are compared through the text of dumpProgram, so an expected
- * string shows the instructions in their order. The early tests stop after a single step, while
- * the postfix rows go through buildProgram, which runs the whole chain.
+ * string shows the instructions in their order. The early tests stop after a single step,
+ * stepByStep looks at the program after each step, and the postfix rows go through buildProgram,
+ * which runs the whole chain.
  */
 #include "WzEvaluator.h"
 #include "ProgramDump.h"
@@ -32,6 +33,9 @@
     void subPrograms_data();
     void subPrograms();
     void subProgramsDoNotPileUp();
+    void stepByStep_data();
+    void stepByStep();
+    void removingNoOps();
     void postfix_data();
     void postfix();
     void lettersAsX();
@@ -94,6 +98,9 @@
     // program that is merely not evaluable.
     QCOMPARE(m_evaluator->compile(text, m_evaluator->program()), 0);
     QCOMPARE(m_evaluator->isEvaluable(), evaluable);
+    // The whole chain has to give the same answer, since its callers run the program when it
+    // returns true.
+    QCOMPARE(m_evaluator->buildProgram(text), evaluable);
 }
 
 void TestWzEvaluatorPasses::defaultArguments_data()
@@ -167,6 +174,10 @@
 {
     const QString comma = systemListSeparator();
     QCOMPARE(m_evaluator->compile("2+round(x)+fix(x" + comma + "1)", m_evaluator->program()), 0);
+    // Compiling alone adds neither defaults nor end marks.
+    QCOMPARE(dumpProgram(m_evaluator->program(), *m_evaluator),
+        QStringLiteral("2 + ROUND ( X ) + FIX ( X , 1 )"));
+    QCOMPARE(m_evaluator->program().count(), 13);
     // Index 2 holds ROUND, whose opcode is 71, after the 2 and the plus sign. FIX later in the
     // same text must stay as it was typed.
     m_evaluator->insertDefaultArgument(2, 71);
@@ -177,9 +188,8 @@
     // Index 1 holds the plus sign, and what follows it is ROUND and not a bracket, so the claimed
     // opcode 71 has no effect.
     m_evaluator->insertDefaultArgument(1, 71);
-    // The text compiles to 12 instructions, and ROUND gained four: the separator, the 0, the end
-    // mark... counted together with its own call this gives 16 in the dump above, where end and
-    // the bracket are separate instructions.
+    // The text compiles to 13 instructions, and ROUND gained three: the separator, the 0 and the
+    // end mark. The two calls without effect leave the count at 16.
     QCOMPARE(m_evaluator->program().count(), 16);
 
     // A bracket that nothing closes gets no defaults.
@@ -259,6 +269,118 @@
         QCOMPARE(dumpProgram(m_evaluator->program(), *m_evaluator),
             QStringLiteral("sub0 0 1 FNMAX sub1 0 1 FNMIN +"));
     }
+}
+
+void TestWzEvaluatorPasses::stepByStep_data()
+{
+    QTest::addColumn<QString>("text");
+    // The program after compiling, after the defaults, after cutting out the sub-programs and in
+    // postfix order. The sub-programs are those found right after the cut.
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QString>("cutOut");
+    QTest::addColumn<QStringList>("subPrograms");
+    QTest::addColumn<QString>("postfix");
+
+    const QString comma = systemListSeparator();
+    // Neither defaults nor sub-programs: only the last step changes anything.
+    QTest::newRow("plain function") << "sin(x)"
+                                    << "SIN ( X )"
+                                    << "SIN ( X )"
+                                    << "SIN ( X )" << QStringList()
+                                    << "X SIN";
+    QTest::newRow("default argument") << "round(x)"
+                                      << "ROUND ( X )"
+                                      << "ROUND ( X , 0 end )"
+                                      << "ROUND ( X , 0 end )" << QStringList()
+                                      << "X 0 ROUND";
+    // Filling in the first call moves the second one, which must still be found.
+    QTest::newRow("defaults of two calls") << "max(x)+min(x)"
+                                           << "MAX ( X ) + MIN ( X )"
+                                           << "MAX ( X , -1e+11 end ) + MIN ( X , 1e+11 end )"
+                                           << "MAX ( X , -1e+11 end ) + MIN ( X , 1e+11 end )"
+                                           << QStringList()
+                                           << "X -1e+11 MAX X 1e+11 MIN +";
+    QTest::newRow("call as first argument") << "max(round(x)" + comma + "2)"
+                                            << "MAX ( ROUND ( X ) , 2 )"
+                                            << "MAX ( ROUND ( X , 0 end ) , 2 end )"
+                                            << "MAX ( ROUND ( X , 0 end ) , 2 end )"
+                                            << QStringList()
+                                            << "X 0 ROUND 2 MAX";
+    QTest::newRow("function of x") << "2*fnmin(sin(x))"
+                                   << "2 * FNMIN ( SIN ( X ) )"
+                                   << "2 * FNMIN ( SIN ( X ) , -10 , 10 end )"
+                                   << "2 * FNMIN ( sub0 , -10 , 10 end )"
+                                   << QStringList {"SIN ( X )"}
+                                   << "2 sub0 -10 10 FNMIN *";
+    // The inner default is filled in before the cut and moves out with its call.
+    QTest::newRow("function with a default") << "fnmax(round(x))"
+                                             << "FNMAX ( ROUND ( X ) )"
+                                             << "FNMAX ( ROUND ( X , 0 end ) , -10 , 10 end )"
+                                             << "FNMAX ( sub0 , -10 , 10 end )"
+                                             << QStringList {"ROUND ( X , 0 end )"}
+                                             << "sub0 -10 10 FNMAX";
+    // The two functions differ, so references in the wrong order would show.
+    QTest::newRow("two functions of x")
+        << "fnmax(x^2" + comma + "0" + comma + "1)+fnmin(sin(x)" + comma + "0" + comma + "1)"
+        << "FNMAX ( X ^ 2 , 0 , 1 ) + FNMIN ( SIN ( X ) , 0 , 1 )"
+        << "FNMAX ( X ^ 2 , 0 , 1 end ) + FNMIN ( SIN ( X ) , 0 , 1 end )"
+        << "FNMAX ( sub0 , 0 , 1 end ) + FNMIN ( sub1 , 0 , 1 end )"
+        << QStringList {"X ^ 2", "SIN ( X )"}
+        << "sub0 0 1 FNMAX sub1 0 1 FNMIN +";
+}
+
+void TestWzEvaluatorPasses::stepByStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, compiled);
+    QFETCH(QString, completed);
+    QFETCH(QString, cutOut);
+    QFETCH(QStringList, subPrograms);
+    QFETCH(QString, postfix);
+
+    // The evaluator's own program, which every step below changes in place.
+    WzExecArray &program = m_evaluator->program();
+    QCOMPARE(m_evaluator->compile(text, program), 0);
+    QCOMPARE(dumpProgram(program, *m_evaluator), compiled);
+    m_evaluator->insertDefaultArguments();
+    QCOMPARE(dumpProgram(program, *m_evaluator), completed);
+    m_evaluator->cutOutSubPrograms();
+    QCOMPARE(dumpProgram(program, *m_evaluator), cutOut);
+    QStringList cutOutParts;
+    for (const WzExecArray &part : program.subPrograms)
+        cutOutParts.append(dumpProgram(part, *m_evaluator));
+    QCOMPARE(cutOutParts, subPrograms);
+    WzEvaluator::toPostfix(program, true);
+    WzEvaluator::removeNoOps(program);
+    QCOMPARE(dumpProgram(program, *m_evaluator), postfix);
+
+    // buildProgram has to arrive at the same program by itself.
+    QVERIFY(m_evaluator->buildProgram(text));
+    QCOMPARE(dumpProgram(program, *m_evaluator), postfix);
+    QCOMPARE(program.subPrograms.size(), subPrograms.size());
+}
+
+void TestWzEvaluatorPasses::removingNoOps()
+{
+    // No-ops at both ends and two side by side: a loop that steps on after removing one would
+    // miss its neighbour.
+    WzExecArray program;
+    for (const int opcode : {Opcode::NoOp, Opcode::Number, Opcode::NoOp, Opcode::NoOp, Opcode::Add,
+             Opcode::Number, Opcode::NoOp})
+        program.add(opcode, opcode == Opcode::Number ? 5.0 : 0.0);
+    WzExecArray function;
+    function.add(Opcode::LetterX);
+    program.addSubProgram(function);
+    QCOMPARE(dumpProgram(program, *m_evaluator), QStringLiteral("noop 5 noop noop + 5 noop"));
+    WzEvaluator::removeNoOps(program);
+    QCOMPARE(dumpProgram(program, *m_evaluator), QStringLiteral("5 + 5"));
+    // The sub-program stays, as references may point to it.
+    QCOMPARE(program.subPrograms.size(), 1);
+    QCOMPARE(dumpProgram(program.subProgram(0), *m_evaluator), QStringLiteral("X"));
+    // Without no-ops there is nothing left to remove.
+    WzEvaluator::removeNoOps(program);
+    QCOMPARE(program.count(), 3);
 }
 
 void TestWzEvaluatorPasses::postfix_data()
@@ -328,6 +450,17 @@
                                << "1 2 + 3 MAX";
     QTest::newRow("factorial") << "3!2"
                                << "3 ! 2 *";
+    // Both outer operators wait until the innermost bracket is finished.
+    QTest::newRow("nested brackets") << "2*(3+(4-1))"
+                                     << "2 3 4 1 - + *";
+    QTest::newRow("products on both sides of a sum") << "2*3+4*5"
+                                                     << "2 3 * 4 5 * +";
+    // The inner closing bracket does not end the call, so the default follows the product.
+    QTest::newRow("bracketed product in a function") << "round((x+1)*2)"
+                                                     << "X 1 + 2 * 0 ROUND";
+    // The separator completes a relation as it completes a sum.
+    QTest::newRow("relation as an argument") << "if(x=1" + comma + "2" + comma + "3)"
+                                             << "X 1 = 2 3 IF";
     QTest::newRow("bracket pairs") << "(2)(3)"
                                    << "2 3 *";
     QTest::newRow("text literal") << "\"a\"+x"
